The `hashWhileReading` test checks the hash that `TextSource` takes while reading against a single kind of file: UTF-8 text with an accented character in each row, opened as "Automatic" and read through `TextBlock`. Pure ASCII, UTF-16 with a byte-order mark and a file opened by codec name go through that test unchecked, and so does reading decoded `QStringView` blocks. Please cover these, and also check that a source never asked to hash gives no hash. Run records identify a file by this hash, so it has to match the file's bytes however they are decoded.

At present `hashWhileReading` builds one text, writes it to `big.csv`, and compares `source.contentHash()` with `ContentHash::ofFile(path)`. It does this once for a straight read and once after `peek(100000)`. The last part reads a single block and expects an empty hash. Both `open` calls pass "Automatic", and both sources are read through the `TextBlock` overload of `next`.

The weakness is in the text itself. Each row ends in `caf\xc3\xa9`, so a two-byte character turns up every few bytes. `TextSource` reads a file in blocks of 32768 bytes, and it can hand an ASCII block of a UTF-8 file to the parser as bytes without decoding it. With an accent in each row, no block of this file is pure ASCII, so that shortcut is probably never taken here. A mistake in hashing on that path would go unnoticed by this test, although plain ASCII files are very common input.

Encodings are the second gap. The hash must cover the raw bytes, including a byte-order mark, and not the decoded characters. UTF-8 alone says little about that when the mark is absent and the codec is the default one. A file that starts with a UTF-16 mark makes the source switch codec at its first block, and an encoding given by name selects the codec without any guess. Both are ordinary situations for an Input, and both deserve the same check against the file's own hash.

I make the test data-driven, with the file's bytes and the encoding option as columns, because the body is already right for any file: write it, hash it whole, read it, compare. The alternative is to copy the body once per encoding, which would repeat the peek loop and the partial read four times. With rows, a failure also names the encoding it belongs to. The file already pairs slots with `_data` functions, so the shape is familiar.

The texts come from one small lambda that takes the word ending each row and keeps the present size and line endings. The ASCII row uses `cafe`, the others `caf\xc3\xa9`. For the UTF-16 row I take the same characters with `QChar::ByteOrderMark` in front and write the string's own 16-bit units as they lie in memory. The mark is then in the same byte order as the characters after it, so the file is valid on a little-endian and on a big-endian machine, and no codec is needed to produce it. For the named codec, `toLatin1()` gives the bytes and "ISO-8859-1" is the option.

The first row shows the difference. Today the only file starts with `row 0,caf\xc3\xa9\r\n`, which is 13 bytes. The ISO-8859-1 file holds the same 12 characters in 12 bytes, with `\xe9` for the accent. In the UTF-16 file they take 24 bytes after a two-byte mark. If the source hashed text re-encoded as UTF-8 instead of what it read, the present file could still pass, since decoding and encoding it again gives the same bytes. The ISO-8859-1 and UTF-16 files would fail, because their bytes differ from the UTF-8 form of their text.

The reading side has a gap of its own. `next` has a second overload that fills a `QStringView` and always hands out decoded characters. I add a third whole read through it and expect the same `whole` hash. For the ASCII file this matters most, because the two overloads probably take different routes through the same bytes there. I leave the existing loop with its two passes alone, apart from the encoding it opens with.

The empty result also needs one more case. The partial read shows that an incomplete hash is withheld, but nothing in this test shows what a source gives when `setHashing` was never called. The documented contract is that `contentHash()` is empty unless the whole file was hashed in one read from its start. I therefore read one source to its end without asking for a hash and expect `QString()`. This keeps the two reasons for an empty hash apart: one source was asked but stopped early, the other finished but was never asked.

I considered pinning a second read after `rewind()`, and checking that ASCII blocks really arrive with `isBytes` set. The first depends on how "exactly once" is meant, and the second concerns a speed choice of the reader rather than the hash. Neither belongs in a test about the digest, so I stay with what the contract states plainly.

The cost is modest. The UTF-8, ASCII and ISO-8859-1 files are each about 3 MiB, and the UTF-16 one is about twice that. All of them are far larger than one block, so the partial read still stops well before the end in every row and its empty result keeps its meaning. The test uses Qt types the file already relies on, and the program's own code does not have to change. The comment above the test has to mention encodings and the source that was not asked to hash.

@@ -87,6 +87,7 @@
     void badRecords();
     void recordOfARun();
     void driftInTheLog();
+    void hashWhileReading_data();
     void hashWhileReading();
     void columnsOfManyValues_data();
     void columnsOfManyValues();
@@ -386,24 +387,48 @@
 }
 
 // The reader's own hash of a file it reads whole equals the file's, after a
-// look at its start and across blocks; a file read in part has none.
+// look at its start and across blocks, whatever the file's encoding; a file
+// read in part has none, nor has one read without asking for the hash.
+void TestRunRecord::hashWhileReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("encoding");
+    // Rows end in the word given and CRLF, and the loop stops once the text reaches 3 MiB.
+    const auto rowsOf = [](const QByteArray& word) {
+        QByteArray text;
+        text.reserve(4 * 1024 * 1024);
+        for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
+            text += "row " + QByteArray::number(i) + "," + word + "\r\n";
+        return text;
+    };
+    // A two-byte character in every row, so that no block is ASCII alone.
+    const QByteArray utf8 = rowsOf("caf\xc3\xa9");
+    const QString chars = QString::fromUtf8(utf8);
+    QTest::newRow("UTF-8") << utf8 << QStringLiteral("Automatic");
+    // Blocks of ASCII may reach the parsers undecoded.
+    QTest::newRow("ASCII") << rowsOf("cafe") << QStringLiteral("Automatic");
+    // The mark and the characters are both in the machine's byte order, so the mark always tells
+    // the right one.
+    const QString marked = QChar(QChar::ByteOrderMark) + chars;
+    const QByteArray utf16(
+        reinterpret_cast<const char*>(marked.utf16()), marked.size() * int(sizeof(ushort)));
+    QTest::newRow("UTF-16 by its mark") << utf16 << QStringLiteral("Automatic");
+    QTest::newRow("codec by name") << chars.toLatin1() << QStringLiteral("ISO-8859-1");
+}
+
 void TestRunRecord::hashWhileReading()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
-    QByteArray text;
-    text.reserve(4 * 1024 * 1024);
-    // Rows end in CRLF and hold a two-byte UTF-8 character, and the loop stops once the text
-    // passes 3 MiB.
-    for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
-        text += "row " + QByteArray::number(i) + ",caf\xc3\xa9\r\n";
     QCOMPARE(writeText(path, text), QString());
     const QString whole = ContentHash::ofFile(path);
     // The file is read once straight through and once after peek(100000); both must end with the
     // whole file's hash.
     for (const bool peekFirst : { false, true }) {
         TextSource source;
-        QVERIFY(source.open(path, QStringLiteral("Automatic")));
+        QVERIFY(source.open(path, encoding));
         source.setHashing(true);
         if (peekFirst)
             QVERIFY(!source.peek(100000).isEmpty());
@@ -412,12 +437,24 @@
         while (source.next(&block)) { }
         QCOMPARE(source.contentHash(), whole);
     }
+    // The other next() hands out every block decoded, ASCII too.
+    TextSource decoded;
+    QVERIFY(decoded.open(path, encoding));
+    decoded.setHashing(true);
+    QStringView chars;
+    while (decoded.next(&chars)) { }
+    QCOMPARE(decoded.contentHash(), whole);
     TextSource part;
-    QVERIFY(part.open(path, QStringLiteral("Automatic")));
+    QVERIFY(part.open(path, encoding));
     part.setHashing(true);
     TextBlock block;
     QVERIFY(part.next(&block));
     QCOMPARE(part.contentHash(), QString());
+    // Read to its end, but never asked to hash.
+    TextSource unasked;
+    QVERIFY(unasked.open(path, encoding));
+    while (unasked.next(&block)) { }
+    QCOMPARE(unasked.contentHash(), QString());
 }
 
 // Columns of few values are counted and listed exactly, whether or not
